Two threads that each own windows deadlock when they send to each other. While a thread waits in SendTask, it answers none of the calls sent to its own queue. So if the handler it waits for sends something back, both threads hang until one of the sends is cancelled. A waiting thread that has a queue should keep answering ordinary calls sent to it, as on Windows, and return as soon as its own call is finished. Posted messages and idle-only calls should still wait for the loop. Cancelled sends, and sends to a thread that ends, must still return false.

The trouble starts in SendTask. A sender pushes its Call onto the target's calls_, wakes the target and then blocks on the target's callDone_. The predicate of that wait looks at two things, call->done and call->abandoned. Nothing in the wait concerns the sender's own queue, so a sender that owns windows is deaf to other threads for as long as the wait lasts.

Take two window threads, A and B. A sends to B, B picks the call up, and its handler sends something back to A. Under the present lines A sits on B's callDone_ with done and abandoned both false, while B's new call sits in A's calls_. A would take that call only after returning to its loop, and it returns only once B has finished. B cannot finish until A answers, so neither thread moves again unless someone cancels one of the sends.

On Windows a thread blocked in SendMessage still handles messages sent to it from other threads, and this queue is meant to behave as queues do there. The header already offers CancelSendsFrom for a thread that is stopping a worker, but that gives the send up unhandled. Here both calls are legitimate and both deserve an answer, so the waiting thread has to do the answering.

The waiting sender therefore needs one place to sleep where two events can reach it: its own call has ended, or a call has arrived for it. The natural place is the sender's own queue, which already has a mutex and a condition variable. I want SendTask to wait on the callDone_ of the calling thread's queue, and whoever ends the call to notify that queue instead of the target.

I considered sleeping in poll on the sender's wakeFd_, because every arriving call writes to it. To sleep a second time, the nested wait would have to drain the eventfd, and that could swallow a wake-up meant for RunUntil, such as one for an idle-only call. Putting it back on exit would make the loop spin if an idle hook ever sends. The condition variable leaves the eventfd alone. The only addition it needs is that SendTask also notifies callDone_ when it pushes a call, since the owner may now be sleeping there.

Each call has to remember where its sender waits. I derive SentCall from the existing Call and give it a waitsAt pointer. QueueHolder is the one friend of ThreadQueue, so SentCall and the small helpers that touch private members can live there without widening the public interface. The pointer is shared, so the sender's queue cannot disappear while another thread is still signalling it, even if the sender wakes and its thread exits at once.

Not every thread has a queue, and SendTask should not create one as a side effect. A thread_local currentQueue, set in ForCurrentThread and cleared in the QueueHolder destructor, tells me whether the caller has one. A worker without a queue keeps waiting on the target's callDone_ as it does now. It must not answer the target's calls, though, since those belong to another thread, so the wait serves calls only when the queue it sleeps at passes IsCurrentThread.

Moving the wait changes which mutex guards done and abandoned. It has to be the mutex the sender's predicate runs under, otherwise a notification can slip in between the check and the sleep. All three places that end a call, namely Answer, CancelCallsOf and Close, therefore go through a single Settle function, which locks the queue at waitsAt, sets the flag and notifies.

That brings in a second mutex, and lock order matters. If A completed B's call while holding its own lock, and B did the reverse at the same moment, I would have swapped one deadlock for another. So no thread holds two queue locks at once. CancelCallsOf and Close first move the affected calls out under their own lock, release it, and then settle each call. Answer calls Settle before it takes its guard back, which also covers a queueless sender, whose waiting queue is the target itself.

With that in place the A and B example runs through. A waits at its own queue and B's call arrives there, so the predicate becomes true while A's call is still open. A runs B's task on its own thread and settles it, and B wakes with done true. B's handler then finishes and settles A's call, A's predicate sees done, and both SendTask calls return true.

The order inside the wait deserves care. After each wake-up I check the outcome of the thread's own call first and answer at most one incoming call before checking again. A steady stream of senders therefore cannot hold a thread whose call is already finished, and whatever remains in calls_ is left for the loop. Longer rings such as A to B to C and back to A work the same way, because each waiting thread serves its own queue.

Only ordinary sent calls are taken in the nested wait. ProcessOne already skips calls marked whenIdle, and a thread in the middle of a handler is not idle, so the same rule has to apply here. Posted messages stay in posted_ as well. I move the search and removal from ProcessOne into one helper used by both, and WaitForWork uses the matching test for a pending sent call, so the definition of an ordinary call is shared by these places.

There is one consequence handlers will notice. A window's handler can now run while another handler on the same thread is still waiting inside a send. That is the point of the change and matches Windows, but code that assumes its state stays untouched across a SendMessage to another thread should probably be checked. No lock is held while the nested task runs, so that task may itself post or send.

For tests I would pin down the mutual send first: two threads with queues, each calling the other from inside a handler, and both sends answering true with the tasks run on the expected threads. A second test should post a message and queue an idle-only call to a waiting thread, and check that neither runs until its loop resumes. CancelSendsFrom deserves a test for a sender with a queue and for one without. In both cases it should return true and the sender should get false if the call had not yet been taken up. The last test ends the target thread while a call is still pending, which must also give the sender false.

@@ -2,9 +2,10 @@
  * Gives each thread a queue that holds posted window messages and tasks, blocking calls sent from
  * other threads, timers and watched file descriptors. An eventfd wakes the owning thread's poll
  * when a message, task or call arrives. RunUntil handles sent calls and posted items first, then
- * due timers, then idle-only calls, and only then sleeps in WaitForWork. A registry of weak
- * pointers lets WakeAll and CancelSendsFrom reach every live queue without keeping any queue
- * alive.
+ * due timers, then idle-only calls, and only then sleeps in WaitForWork. A thread that waits for
+ * its own sent call goes on answering the calls sent to it, so that two threads may send to each
+ * other. A registry of weak pointers lets WakeAll and CancelSendsFrom reach every live queue
+ * without keeping any queue alive.
  */
 #include "skin/message_queue.h"
 
@@ -20,6 +21,10 @@
 
 namespace DuiLib {
 namespace {
+
+// The calling thread's queue, or null while it has none. Unlike ForCurrentThread, reading it never
+// makes a queue. QueueHolder clears it before the queue closes.
+thread_local ThreadQueue* currentQueue = nullptr;
 
 std::mutex allQueuesLock;
 std::vector<std::weak_ptr<ThreadQueue>>& AllQueues() {
@@ -29,11 +34,66 @@
 
 }  // namespace
 
-// Closes the thread's queue when the thread ends, so that nobody waits on it forever.
+// Closes the thread's queue when the thread ends, so that nobody waits on it forever. As the
+// queue's friend it also holds the helpers for sent calls, which involve two queues: the one that
+// answers the call and the one where the sender waits.
 struct QueueHolder {
+  using Call = ThreadQueue::Call;
+
+  // Every call in a queue is a SentCall, made by SendTask.
+  struct SentCall : Call {
+    // Where the sender sleeps: at its own queue, or at the answering queue when it has none. The
+    // lock of this queue guards `done` and `abandoned`.
+    std::shared_ptr<ThreadQueue> waitsAt;
+  };
+
   std::shared_ptr<ThreadQueue> queue;
+
   ~QueueHolder() {
-    if (queue) queue->Close();
+    if (!queue) return;
+    // A send made later in the thread's exit waits like one from a thread without a queue.
+    currentQueue = nullptr;
+    queue->Close();
+  }
+
+  // Whether a call waits that need not wait for idleness. The queue's lock is held.
+  static bool HasSentCall(const ThreadQueue& queue) {
+    return std::any_of(queue.calls_.begin(), queue.calls_.end(), [](const auto& c) { return !c->whenIdle; });
+  }
+
+  // Answers the oldest call that is not idle-only; false when there is none. `guard` holds the
+  // queue's lock, which is released while the task runs. Owning thread only.
+  static bool AnswerSentCall(ThreadQueue& queue, std::unique_lock<std::mutex>& guard) {
+    auto it = std::find_if(queue.calls_.begin(), queue.calls_.end(), [](const auto& c) { return !c->whenIdle; });
+    if (it == queue.calls_.end()) return false;
+    std::shared_ptr<Call> call = *it;
+    queue.calls_.erase(it);
+    queue.Answer(guard, *call);
+    return true;
+  }
+
+  // Records how a call ended and wakes its sender. The caller holds no queue's lock: two threads
+  // that settle each other's calls would otherwise take the two locks in opposite order.
+  static void Settle(Call& call, bool answered) {
+    ThreadQueue& waiter = *static_cast<SentCall&>(call).waitsAt;
+    std::lock_guard guard(waiter.lock_);
+    (answered ? call.done : call.abandoned) = true;
+    waiter.callDone_.notify_all();
+  }
+
+  // Sleeps until the call has ended; true when it was answered. A sender with a queue answers the
+  // calls sent to it meanwhile, since the thread it waits for may be waiting for it in turn.
+  static bool WaitFor(SentCall& call) {
+    ThreadQueue& home = *call.waitsAt;
+    // A sender without a queue sleeps at the other thread's queue and must leave its calls alone.
+    const bool ownQueue = home.IsCurrentThread();
+    std::unique_lock guard(home.lock_);
+    while (true) {
+      home.callDone_.wait(guard, [&] { return call.done || call.abandoned || (ownQueue && HasSentCall(home)); });
+      // The sender's own call is checked before each answer, so a stream of calls cannot hold it.
+      if (call.done || call.abandoned) return call.done;
+      AnswerSentCall(home, guard);
+    }
   }
 };
 
@@ -43,6 +103,7 @@
   thread_local QueueHolder holder;
   if (!holder.queue) {
     holder.queue = std::make_shared<ThreadQueue>();
+    currentQueue = holder.queue.get();
     std::lock_guard guard(allQueuesLock);
     auto& all = AllQueues();
     std::erase_if(all, [](const auto& q) { return q.expired(); });
@@ -73,15 +134,18 @@
 }
 
 bool ThreadQueue::CancelCallsOf(std::thread::id sender) {
-  std::lock_guard guard(lock_);
+  std::vector<std::shared_ptr<Call>> removed;
+  {
+    std::lock_guard guard(lock_);
+    std::erase_if(calls_, [&](const std::shared_ptr<Call>& call) {
+      if (call->sender != sender) return false;
+      removed.push_back(call);
+      return true;
+    });
+  }
   // Each removed call is marked abandoned, so its sender wakes in SendTask and gets false.
-  size_t released = std::erase_if(calls_, [&](const std::shared_ptr<Call>& call) {
-    if (call->sender != sender) return false;
-    call->abandoned = true;
-    return true;
-  });
-  callDone_.notify_all();
-  return released > 0;
+  for (auto& call : removed) QueueHolder::Settle(*call, false);
+  return !removed.empty();
 }
 
 ThreadQueue::ThreadQueue() : owner_(std::this_thread::get_id()), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -96,14 +160,17 @@
 }
 
 void ThreadQueue::Close() {
-  std::lock_guard guard(lock_);
-  // After closing, posting and sending return false, and pending posted items are dropped without
-  // running.
-  closed_ = true;
-  for (auto& call : calls_) call->abandoned = true;
-  calls_.clear();
-  posted_.clear();
-  callDone_.notify_all();
+  std::deque<std::shared_ptr<Call>> unanswered;
+  {
+    std::lock_guard guard(lock_);
+    // After closing, posting and sending return false, and pending posted items are dropped without
+    // running.
+    closed_ = true;
+    unanswered.swap(calls_);
+    posted_.clear();
+  }
+  // The senders of the calls left over wake and get false.
+  for (auto& call : unanswered) QueueHolder::Settle(*call, false);
 }
 
 bool ThreadQueue::Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -132,16 +199,20 @@
     task();
     return true;
   }
-  auto call = std::make_shared<Call>();
+  auto call = std::make_shared<QueueHolder::SentCall>();
   call->task = std::move(task);
   call->sender = std::this_thread::get_id();
   call->whenIdle = whenIdle;
-  std::unique_lock guard(lock_);
-  if (closed_) return false;
-  calls_.push_back(call);
+  call->waitsAt = currentQueue ? currentQueue->shared_from_this() : shared_from_this();
+  {
+    std::lock_guard guard(lock_);
+    if (closed_) return false;
+    calls_.push_back(call);
+    // The owning thread may be asleep in a send of its own, where the eventfd does not reach it.
+    callDone_.notify_all();
+  }
   Wake();
-  callDone_.wait(guard, [&] { return call->done || call->abandoned; });
-  return call->done;
+  return QueueHolder::WaitFor(*call);
 }
 
 void ThreadQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT periodMs) {
@@ -180,14 +251,8 @@
 // Sent calls first, then one posted item; false when neither was waiting.
 bool ThreadQueue::ProcessOne() {
   std::unique_lock guard(lock_);
-  for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-    // Idle-only calls wait here for AnswerIdleCalls.
-    if ((*it)->whenIdle) continue;
-    std::shared_ptr<Call> call = *it;
-    calls_.erase(it);
-    Answer(guard, *call);
-    return true;
-  }
+  // Idle-only calls are passed over and wait for AnswerIdleCalls.
+  if (QueueHolder::AnswerSentCall(*this, guard)) return true;
   if (posted_.empty()) return false;
   Posted item = std::move(posted_.front());
   posted_.pop_front();
@@ -233,13 +298,12 @@
 }
 
 void ThreadQueue::Answer(std::unique_lock<std::mutex>& guard, Call& call) {
-  // The task runs unlocked, and done is set under the lock so the waiting sender's predicate sees
-  // it.
+  // The task runs unlocked. So does Settle, which takes the lock of the queue where the sender
+  // waits, and that may be this very queue.
   guard.unlock();
   call.task();
+  QueueHolder::Settle(call, true);
   guard.lock();
-  call.done = true;
-  callDone_.notify_all();
 }
 
 void ThreadQueue::WaitForWork() {
@@ -248,9 +312,7 @@
     std::lock_guard guard(lock_);
     // Pending work skips the sleep. Otherwise poll waits until the nearest timer, or without limit
     // (-1) when there is no timer.
-    if (!posted_.empty() || std::any_of(calls_.begin(), calls_.end(), [](const auto& c) { return !c->whenIdle; })) {
-      return;
-    }
+    if (!posted_.empty() || QueueHolder::HasSentCall(*this)) return;
     for (const Timer& t : timers_) {
       int left = CurrentClock().WaitTimeoutMs(t.due);
       if (left >= 0 && (timeout < 0 || left < timeout)) timeout = left;
